The commands that set the selection's start or end to a marker each carry their own copy of the clip lookup and the conversion from composition time to clip time. Keep that rule in one place so the two cannot drift apart, with both commands behaving exactly as today.

updateStartToMarkerTime and updateEndToMarkerTime have the same body. Both take indexOfMenuItem from the clip list, or NotFound when there is no clip list, and return on NotFound. Both then subtract compositionStartOfClip(k) from markerTime, raise a negative result to 0 and call updateLayerWithTime with notification on. The only difference is the isForStartTime argument. The conversion between the two time bases is the part that matters, and it is explained in the start command only, so a later correction could easily reach one copy and miss the other.

I move the shared body into a free function, moveHandleToMarker, in the cutcompositioncontroller namespace, next to editorAnchorIn. It takes the editor, the marker time and the flag that selects the handle. A private member would need a declaration in the class header, and nothing here calls for one, because videoCompositionController(), updateLayerWithTime and NotFound are all public. I keep the two commands as thin wrappers instead of replacing them with one command that takes a flag, since the timeline's menu requests updateEndToMarkerTime by name.

The values stay the same. For a clip that begins at 30 s, a marker at 34 s makes the start command pass 4 to updateLayerWithTime today, and the shared function passes 4 as well. A marker at 25 s gives -5, which std::max raises to 0 both before and after. For the end command that 0 is the case its comment describes: updateLayerWithTime refuses it as an end and the selection stays. That remark concerns the end only, so it remains in updateEndToMarkerTime, while the explanation of the time bases moves to the shared function.

A test should pin down both commands on a clip that does not begin at 0, so that a lost subtraction shows up. It should also cover an end marker at the clip's start, which must leave the handles alone, and an indexOfMenuItem of NotFound, where both commands do nothing.

@@ -104,6 +104,17 @@
     if (o.filtersTitleView)
         return {o.filtersTitleView, QRectF(o.filtersTitleView->rect()), true, double(o.filtersTitleView->width())};
     return {};
+}
+
+// Moves the start or the end handle of clip indexOfMenuItem to a marker. Markers are in composition
+// time and the handles in time from the clip's start: a marker at 34 s in a clip that begins at
+// 30 s gives 4 s. A marker before the clip counts as 0.
+void moveHandleToMarker(CutCompositionController &editor, double markerTime, bool isForStartTime)
+{
+    const VideoCompositionController *clips = editor.videoCompositionController();
+    const qsizetype k = clips ? clips->indexOfMenuItem() : CutCompositionController::NotFound;
+    if (k != CutCompositionController::NotFound)
+        editor.updateLayerWithTime(std::max(markerTime - clips->clipList().compositionStartOfClip(k), 0.0), k, isForStartTime, true);
 }
 
 } // namespace cutcompositioncontroller
@@ -969,22 +980,14 @@
 
 void CutCompositionController::updateStartToMarkerTime(double markerTime)
 {
-    const qsizetype k = m_videoCompositionController ? m_videoCompositionController->indexOfMenuItem() : NotFound;
-    if (k == NotFound)
-        return;
-    // Markers are in composition time and the handles in time from the clip's start: a marker at
-    // 34 s in a clip that begins at 30 s gives 4 s. A marker before the clip counts as 0.
-    updateLayerWithTime(std::max(markerTime - m_videoCompositionController->clipList().compositionStartOfClip(k), 0.0), k, true, true);
+    cutcompositioncontroller::moveHandleToMarker(*this, markerTime, true);
 }
 
 void CutCompositionController::updateEndToMarkerTime(double markerTime)
 {
-    const qsizetype k = m_videoCompositionController ? m_videoCompositionController->indexOfMenuItem() : NotFound;
-    if (k == NotFound)
-        return;
-    // A marker at or before the clip's start gives 0 here, which updateLayerWithTime refuses as an
+    // A marker at or before the clip's start gives 0, which updateLayerWithTime refuses as an
     // end, so the selection stays.
-    updateLayerWithTime(std::max(markerTime - m_videoCompositionController->clipList().compositionStartOfClip(k), 0.0), k, false, true);
+    cutcompositioncontroller::moveHandleToMarker(*this, markerTime, false);
 }
 
 void CutCompositionController::addCutSplitMarker(QObject *)
